The analysis of one strip in `DetectionStep` is a single long function. It handles model settings, scan info, the search for the scanned height, preprocessing and the detection core with one shared set of mutable locals. That makes it hard to see what each stage depends on or which result ends the strip. Each stage should be readable and changeable by itself, with their order visible in one place. The scan-area switch that no stage reads should go. Results, record contents and log messages must stay the same, except for the function name and line in log heads.

`strip()` does five jobs in one body. It lets the model correct the switches, gathers the scan info, looks for the height that was really scanned, preprocesses the strip, and finally runs the detection core. The order matters, because each job reads what the previous one left in `sw_`, `a_` or the record set. Today that order can only be learned by reading the whole function.

The locals make this worse. `bg`, `in` and `info` are opened as writable references at the top and stay in reach until the end, and so does `rc`, which is assigned by the scan info call, then by `cdcPreprocessing`, then by `cdcCropDeskew`. `scanned` starts as the strip height and may be changed inside a nested block. A reader who reaches the core has to scan backwards to know what `scanned` and `rc` hold there.

I want `strip()` to become the table of contents: apply the model, set the scan info, ask for the scanned rows, preprocess, run the core. Each step becomes a private member function of `DetectionStep`. Members suit this better than free functions, because nearly every stage needs `side_`, `s_`, `sw_` and `set_`, and passing all of them would replace one long body with several long parameter lists. The class already works this way with `decode()`, `outputSize()`, `referFront()` and `origin()`.

Only one value really travels between the stages outside the members, and that is the number of scanned rows. I return it from `scannedRows()` and pass it to `preprocess()` and `core()` as a parameter named `scanned`. Making it another member would be shorter, but it would then hold a meaningless value until the search has run. As a `const` local in `strip()` it cannot change between the two stages that must agree on it.

The scan info stage has a detail that is easy to lose. `in.nScannedHeight` is set to the strip height after `cdcSetScanInfo` returns but before its result is tested, so the field is written on failure too. I keep that order by storing the height inside `setScanInfo()` and returning the result afterwards. `strip()` then tests it and stops on anything but `kCdcOk`, as it does now.

The scanned-height search gains the most from a rewrite. At present a single condition calls `cdcDetectScanArea`, compares `found` with the strip height and calls `cdcTailOfSheet` under a negation, with the fallback in the `else` branch. I turn it into early returns: no page mode or no search means the full height, a refused height means the full height with the log line, and otherwise `found` is stored and returned. Two named booleans, `searched` and `cutsSheet`, carry the decision.

A worked case shows that the outcome holds. Take a page-mode strip 3300 rows high for which the search succeeds with `found` at 3000. If `cdcTailOfSheet` says false, the present condition is true, and both `scanned` and `nScannedHeight` become 3000. In the new form `searched` is true and `cutsSheet` is false, so 3000 is stored and returned. If the tail does belong to the sheet, both forms keep 3300 and log that the original height is used.

The boundary cases also need to match. When `found` equals 3300, `found < s_.height` is false, so the tail test is not called in either form and 3300 is stored again. When the search itself fails, `searched` is false and short-circuits `cutsSheet`, so `cdcTailOfSheet` is not called, just as the present `&&` skips it. The tolerance keeps its floor: a luminance difference of 8 still gives 12, and 18 stays 18.

Preprocessing has a result that is neither plain success nor failure. `kCdcNoEdge`, which is 102, ends the strip when `backingShown()` is false, but goes on to the core when the backing is visible. I keep this rule next to the preprocessing call, where its comments already explain it, and let `preprocess()` answer `kCdcOk` whenever the core may run. `strip()` can then use the same test for both stages instead of knowing about the exception.

In values, a 102 without visible backing returns 102 from `strip()` now and will do so afterwards. A 102 with visible backing reaches the core now, and the core's result replaces it; with the new form `preprocess()` returns 1 and the core's result is again what `strip()` returns. A 2 or a -9 from `cdcPreprocessing` is passed up untouched in both forms.

The validity and the level of the backing are each picked with `cdcHalf` in three places: for `cdcSetIDCardInfo`, for the tail test and for the core's `CropDeskewSide`. Once these places sit in separate functions, I would rather not repeat the front and rear pairs, so I give them two small accessors, `backgroundValid()` and `backgroundValue()`. They read the record at the moment of the call, so the values handed to `cdcSetIDCardInfo` are still taken after `cdcCheckModel`. Fields read in one place only keep their direct `cdcHalf` calls.

The member `doDetectScanArea_` is initialised to 1 and no stage reads it. The search is governed by `sw_.doDetectScanArea`, which travels with the switches that `cdcCheckModel` may correct. Two switches with nearly the same name invite someone to set the wrong one, and giving the search its own function is the right moment to leave just one. Two comments also need new wording, because they describe a copy and a search as being "below" in the same function.

Nothing changes for callers of `KZCropDeskewCont`, such as the strip entry and the carrier-sheet side: they get the same codes, sizes and line requests. One visible difference remains in the log. `CDC_LOG` fills its head from `__func__` and the line number, so messages that now all carry `strip` will carry the stage's name. The message texts and their order stay as they are, and I think the more precise head is welcome.

The stages are private, so a test has to reach them through `KZCropDeskewCont`. The cases worth pinning down are a page-mode strip with a padded tail, one whose uniform tail belongs to the sheet, a strip outside page mode that still asks for lines, and a plain sheet that gives no edge but shows its backing at the rim. The existing detection tests probably cover part of this, which still has to be checked. The expected values should be those the present code gives, since this is purely a change of structure.

@@ -52,9 +52,18 @@
 private:
     int decode();
     int strip();
+    // The stages of strip(), in the order it calls them.
+    void applyModel();
+    int setScanInfo();
+    int32_t scannedRows();
+    int preprocess(int32_t scanned);
+    int core(int32_t scanned);
     int outputSize();
     void referFront();
     void origin();
+    // The backing measured for the strip's own side: whether it is known, and its level.
+    int32_t backgroundValid() const { return cdcHalf(side_, set_.bg.IsBgValidA, set_.bg.IsBgValidB); }
+    int32_t backgroundValue() const { return cdcHalf(side_, set_.bg.backgroundValA, set_.bg.backgroundValB); }
     // Whether the strip's luminance sample shows the backing beyond a sheet edge.
     bool backingShown() const
     {
@@ -85,7 +94,6 @@
     int32_t orientation_ = 0;
     CDCScanInfoArgs a_;
     CDCModelSwitches sw_;
-    int32_t doDetectScanArea_ = 1;
     DetectionOutcome o_;
 };
 
@@ -196,12 +204,25 @@
     return kCdcOk;
 }
 
-// Model settings, scan info, preprocessing and the detection core of the strip.
+// Model settings, scan info, preprocessing and the detection core of the strip. The first stage
+// that fails ends the strip with its own code.
 int DetectionStep::strip()
 {
+    applyModel();
+    int rc = setScanInfo();
+    if (rc != kCdcOk) return rc;
+    // From here to the core, scanned replaces the strip height, so that rows judged to be padding
+    // take no part in detection.
+    const int32_t scanned = scannedRows();
+    rc = preprocess(scanned);
+    return rc == kCdcOk ? core(scanned) : rc;
+}
+
+// Lets the model correct the decoded switches, then stores the side's backing values with the
+// module.
+void DetectionStep::applyModel()
+{
     CDCBackground& bg = set_.bg;
-    CDCIn& in = set_.in;
-    CDCInfo& info = set_.info;
     CDC_LOG(kCdcLogCall, "[%s:%d] %s cdcCheckModel\n");
     CDCModelCall call;
     call.doInternalSettings = int32_t(req_.nDoInternalSettings);
@@ -210,15 +231,18 @@
     call.depth = 8, call.channels = s_.channels;
     call.xResolution = s_.xResolution, call.yResolution = s_.yResolution;
     call.doRoughCrop = int32_t(req_.DoRoughCrop), call.doRoughCropForCS = int32_t(req_.DoRoughCropForCS);
-    // Comes before sw_ is copied into a_ below, so that any switch this call changes also reaches
-    // cdcSetScanInfo. The background values read next are taken from bg after the call for the
-    // same reason.
+    // Comes before setScanInfo() copies sw_ into a_, so that any switch this call changes also
+    // reaches cdcSetScanInfo. The background values read next are taken from bg after the call for
+    // the same reason.
     cdcCheckModel(call, bg, sw_);
-    const int32_t bgValid = cdcHalf(side_, bg.IsBgValidA, bg.IsBgValidB);
-    cdcSetIDCardInfo(bgValid, cdcHalf(side_, bg.backgroundValA, bg.backgroundValB));
+    cdcSetIDCardInfo(backgroundValid(), backgroundValue());
     cdcSetLFSBgSteps(cdcHalf(side_, bg.backgroundWBCbStepA, bg.backgroundWBCbStepB),
                      cdcHalf(side_, bg.backgroundWBCrStepA, bg.backgroundWBCrStepB));
-
+}
+
+// Completes a_ with the corrected switches and the strip's measures, and writes it to the records.
+int DetectionStep::setScanInfo()
+{
     const CDCOptions& o = options_;
     a_.side = side_;
     a_.AdaptiveMode = int32_t(req_.nAdaptiveMode);
@@ -241,57 +265,70 @@
     a_.DetectDocLong = req_.DetectDocLong, a_.DetectDocShort = req_.DetectDocShort;
     a_.DetectDocBorderL = req_.DetectDocBorderL, a_.DetectDocBorderS = req_.DetectDocBorderS;
     CDC_LOG(kCdcLogCall, "[%s:%d] %s cdcSetScanInfo\n");
-    int rc = cdcSetScanInfo(a_, bg, in, info);
-    // Starts as the full strip height; the scan area search below may shorten it.
-    in.nScannedHeight = s_.height;
-    if (rc != kCdcOk) return rc;
-
-    int32_t scanned = s_.height;
+    const int rc = cdcSetScanInfo(a_, set_.bg, set_.in, set_.info);
+    // Starts as the full strip height; scannedRows() may shorten it.
+    set_.in.nScannedHeight = s_.height;
+    return rc;
+}
+
+// The strip's rows that take part in detection: all of them, or those above a page's padding.
+int32_t DetectionStep::scannedRows()
+{
     // Only a whole page can have padding after its end to cut away; without page mode the strip's
     // full height is used.
-    if (sw_.doDetectScanArea && sw_.isPageMode) {
-        CDC_LOG(kCdcLogCall, "[%s:%d] %s cdcDetectScanArea\n");
-        int32_t found = scanned;
-        // A uniform tail the sheet runs into is its own content (a band flat to the page's
-        // end), not padding: it stays.
-        const int32_t backing = cdcHalf(side_, bg.IsBgValidA, bg.IsBgValidB) ? cdcHalf(side_, bg.backgroundValA, bg.backgroundValB) : -1;
-        // The tolerance has a floor of 12: a luminance difference of 8 gives 12, while 18 stays
-        // 18.
-        const int32_t near = std::max(12, cdcHalf(side_, bg.BackgroundLumDiffA, bg.BackgroundLumDiffB));
-        // A shorter height is accepted only if the rows cut off are not part of the sheet. When
-        // found equals the strip height nothing is cut, and the tail test is not run. If either
-        // check refuses, scanned keeps the full height.
-        if (cdcDetectScanArea(s_.src, 8, s_.channels, s_.channelSeq, s_.width, s_.height, s_.bytesPerLine, &found) ==
-                kCdcOk &&
-            !(found < s_.height &&
-              cdcTailOfSheet(s_.src, s_.channels, s_.channelSeq, s_.width, s_.bytesPerLine, found, backing, near))) {
-            scanned = in.nScannedHeight = found;
-            CDC_LOG(kCdcLogCall, "[%s:%d] %s pCDCIn->nScannedHeight=%d\n", scanned);
-        } else {
-            CDC_LOG(kCdcLogCall, "[%s:%d] %s Detect the height of scan area failed. Use the original height.\n");
-        }
-    }
+    if (!sw_.doDetectScanArea || !sw_.isPageMode) return s_.height;
+    CDC_LOG(kCdcLogCall, "[%s:%d] %s cdcDetectScanArea\n");
+    const CDCBackground& bg = set_.bg;
+    int32_t found = s_.height;
+    const bool searched = cdcDetectScanArea(s_.src, 8, s_.channels, s_.channelSeq, s_.width, s_.height,
+                                            s_.bytesPerLine, &found) == kCdcOk;
+    // A uniform tail the sheet runs into is its own content (a band flat to the page's end), not
+    // padding: it stays.
+    const int32_t backing = backgroundValid() ? backgroundValue() : -1;
+    // The tolerance has a floor of 12: a luminance difference of 8 gives 12, while 18 stays 18.
+    const int32_t near = std::max(12, cdcHalf(side_, bg.BackgroundLumDiffA, bg.BackgroundLumDiffB));
+    // When found equals the strip height nothing is cut, and the tail test is not run.
+    const bool cutsSheet =
+        searched && found < s_.height &&
+        cdcTailOfSheet(s_.src, s_.channels, s_.channelSeq, s_.width, s_.bytesPerLine, found, backing, near);
+    if (!searched || cutsSheet) {
+        CDC_LOG(kCdcLogCall, "[%s:%d] %s Detect the height of scan area failed. Use the original height.\n");
+        return s_.height;
+    }
+    set_.in.nScannedHeight = found;
+    CDC_LOG(kCdcLogCall, "[%s:%d] %s pCDCIn->nScannedHeight=%d\n", found);
+    return found;
+}
+
+// Keeps the strip's tail for the side's next page and preprocesses the scanned rows. Returns
+// kCdcOk when the core can run, else the code that ends the strip.
+int DetectionStep::preprocess(int32_t scanned)
+{
     CDC_LOG(kCdcLogCall, "[%s:%d] %s cdcSetTopExImageNext\n");
-    // From here to the core, scanned replaces the strip height, so that rows judged to be padding
-    // take no part in detection.
-    cdcSetTopExImageNext(&in, s_.src, s_.width, scanned, s_.bytesPerLine);
+    cdcSetTopExImageNext(&set_.in, s_.src, s_.width, scanned, s_.bytesPerLine);
     CDC_LOG(kCdcLogCall, "[%s:%d] %s cdcPreprocessing\n");
     const int k = int(side_);
-    rc = cdcPreprocessing(report_, &bg, &in, &info, cdcModule().badPixelAdaptive[k],
-                          cdcModule().badPixelSetRegionThreshold[k], sw_.detectSideRange, s_.src, 8, s_.channels,
-                          s_.channelSeq, s_.width, scanned, s_.bytesPerLine);
+    const int rc = cdcPreprocessing(report_, &set_.bg, &set_.in, &set_.info, cdcModule().badPixelAdaptive[k],
+                                    cdcModule().badPixelSetRegionThreshold[k], sw_.detectSideRange, s_.src, 8,
+                                    s_.channels, s_.channelSeq, s_.width, scanned, s_.bytesPerLine);
     // The edge map sees a sheet's sides only near the image's sides: a plain sheet running
     // past the top and bottom shows it no edge. Where the image's rim shows the backing
     // beyond a sheet edge all the same, the core traces the sheet against it.
     if (rc == kCdcNoEdge && !backingShown()) return rc;
     // A kCdcNoEdge that gets this far has visible backing and goes on to the core, whose own
     // result then replaces it.
-    if (rc != kCdcOk && rc != kCdcNoEdge) return rc;
-
+    return rc == kCdcNoEdge ? kCdcOk : rc;
+}
+
+// Runs the detection core on the scanned rows and notes the further lines it asks for.
+int DetectionStep::core(int32_t scanned)
+{
+    const CDCBackground& bg = set_.bg;
+    const CDCIn& in = set_.in;
     CDC_LOG(kCdcLogCall, "[%s:%d] %s cdcCropDeskew\n");
     CropDeskewSide side;
-    side.isBgValid = cdcHalf(side_, bg.IsBgValidA, bg.IsBgValidB);
-    side.backgroundVal = cdcHalf(side_, bg.backgroundValA, bg.backgroundValB);
+    side.isBgValid = backgroundValid();
+    side.backgroundVal = backgroundValue();
     side.carrierSheet = carrier_ ? 1 : 0;
     side.doDetectCornerTop = sw_.doDetectCornerTop, side.doDetectCornerBottom = sw_.doDetectCornerBottom;
     side.isBgStrip = in.nIsBgStrip, side.gap = in.SzEOPGap;
@@ -313,7 +350,7 @@
         side.source.width = s_.width, side.source.height = scanned, side.source.bytesPerLine = s_.bytesPerLine;
     }
     int32_t lines = 0;
-    rc = cdcCropDeskew(side, &info, &lines, s_.width, scanned);
+    const int rc = cdcCropDeskew(side, &set_.info, &lines, s_.width, scanned);
     // Further lines are requested only after a successful strip outside page mode, since a whole
     // page has nothing more to deliver.
     o_.requestLines = (rc == kCdcOk && !in.IsPageMode) ? lines : 0;
